EnableMenuItem and CheckMenuItem each spell out the same item lookup, -1 result and flag-bit replacement, differing only in which bits they touch. That rule should be stated once so the two calls cannot drift apart. Return values and the resulting item flags must stay as they are.

EnableMenuItem and CheckMenuItem do the same work on different bits. Each one finds the item through MenuTable::Item, returns -1 when there is none, saves the old value of its bits, writes the new value and returns the saved one. EnableMenuItem works on MF_GRAYED | MF_DISABLED and has to repeat that pair three times, while CheckMenuItem works on MF_CHECKED and also names it three times. If one of those repetitions were changed without the others, the returned state and the stored state would disagree. The remark that `flags` also selects the lookup mode stands only in EnableMenuItem, although it applies equally to CheckMenuItem.

I want one file-local function, ReplaceItemFlags, that takes the mask as a parameter, with both public calls reduced to passing their mask. Sharing only the masking expression would leave the lookup and the -1 result duplicated, so the shared function should cover the whole sequence. It does not belong in MenuTable, because that would need a new declaration in the header for something that only these two calls need. Making it static keeps it private to this file.

The results stay the same. Take an item whose flags are MF_GRAYED | MF_CHECKED, which is 0x0009. EnableMenuItem with MF_ENABLED returns 1 and leaves 0x0008, both in the present code and through the shared function with the mask 0x0003. For an item with flags 0x0001, CheckMenuItem with MF_CHECKED returns 0 and leaves 0x0009 either way.

The lookup must receive the unmasked `flags`, because MF_BYPOSITION lies outside both masks and would otherwise be lost. The write must still mask `flags`, so that MF_BYPOSITION never ends up stored in the item. A test should pin down both points by enabling and checking an item by position, then comparing its full flags and the returned previous state. It should also expect -1 from both calls for an unknown item. The signatures do not change, so callers need no adjustment.

@@ -54,6 +54,17 @@
 using win::detail::Current;
 using win::detail::Lookup;
 
+// Replaces the `mask` bits of an item's flags with those of `flags` and returns their previous
+// value, or -1 when there is no such item. `flags` doubles as the lookup mode: MF_BYPOSITION in
+// it selects the item by position.
+static int ReplaceItemFlags(HMENU menu, UINT item, UINT flags, UINT mask) {
+  win::MenuItem* found = Current().menus().Item(menu, item, flags);
+  if (!found) return -1;
+  int previous = static_cast<int>(found->flags & mask);
+  found->flags = (found->flags & ~mask) | (flags & mask);
+  return previous;
+}
+
 HMENU CreatePopupMenu() {
   return Current().menus().Create();
 }
@@ -86,22 +97,13 @@
 }
 
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  // `flags` doubles as the lookup mode: MF_BYPOSITION in it selects the item by position.
-  win::MenuItem* found = Current().menus().Item(menu, item, flags);
-  if (!found) return -1;
-  int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
   // Only the grey and disabled bits change; MF_ENABLED is 0 and clears both, so an item with
   // MF_GRAYED | MF_CHECKED keeps MF_CHECKED and the call returns 1.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ReplaceItemFlags(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  win::MenuItem* found = Current().menus().Item(menu, item, flags);
-  if (!found) return -1;
-  int previous = static_cast<int>(found->flags & MF_CHECKED);
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
+  return ReplaceItemFlags(menu, item, flags, MF_CHECKED);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
